The best-times code says several things more than once. The window's text repeats the same expression for each of the three levels, once for names and once for times. The name "Anonymous" is spelled out twice in AskName, and ShowBestTimes clears GameState.ResultPending both in a scope guard and by hand. Such copies can drift apart. State each of these once, keeping the window's text, the default name and the score file's content as they are. A finished game's time must still be offered only once, even after a failure; the flag may drop as soon as ShowBestTimes starts.

FillBestTimesWindow builds two texts by hand. The one for Form4->Memo2 joins records[0].Name, records[1].Name and records[2].Name with "\n\n", and the one for Form4->Memo3 does the same with the times. The second text also puts a space before each time, and that space is hidden in two different literals: a lone " " before the first time and "\n\n " before the other two. To change the spacing or the prefix, I would have to touch several literals and keep them in step.

The two texts share one shape: one line per level, with an empty line between levels. A single loop over the records can collect the names and the times into two QStringList objects, and join("\n\n") then supplies the separator. The prefix space becomes part of each time's line, so it is written once and the first level is no longer a special case.

Take the names Ann, Bob and Cy with 3725, 86400 and 86400 seconds. TimeTextOf gives "1:2:5" for 3725 and "24:0:0" for a full day. Today Memo2 receives "Ann\n\nBob\n\nCy" and Memo3 receives " 1:2:5\n\n 24:0:0\n\n 24:0:0". With the loop, the list of times holds " 1:2:5", " 24:0:0" and " 24:0:0", and joining them gives the same string. The names come out the same too, and neither text gains a trailing separator, because join only puts text between elements. An empty name also behaves as before, since join keeps empty elements.

TimeTextFor exists only to shorten the three conversions in the Memo3 expression. Once the conversion stands in one place inside the loop, the wrapper saves nothing. I can put the space before the std::string from TimeTextOf and convert the result with QString::fromStdString directly. The text consists of digits and colons, so converting after adding the space makes no difference.

I considered a helper that builds one column from a callable which picks the field. It would need a template or a std::function and two lambdas to replace a loop of two statements. With only two columns, filling both lists in one pass is shorter and easier to read.

In AskName, "Anonymous" is both the text first put into the input box and the result when the box is not accepted. These are the same fact: the name a holder has until the player types another. A constant beside LongestName says so, and the two uses cannot diverge. Its type is const char*, which converts to QString just as the literals do now, so both the preset text and the result after Cancel stay "Anonymous".

ShowBestTimes has a subtler repetition. The local struct ResultOffered clears GameState.ResultPending in its destructor, so that a thrown failure does not leave a finished game's time for a later Best Times to record. The flag is also cleared by hand at the end of the offering block, before the file is loaded again and the window is shown. To see that the time is offered once, a reader has to follow both the guard and the assignment.

Taking the flag at the start expresses the rule directly. std::exchange reads GameState.ResultPending into a local and sets it to false before the score file is loaded, and the branch then tests the local. Suppose a game ends with ResultPending true and LoadFromFile throws. Today the destructor clears the flag while the stack unwinds. With the exchange it is already false when the load begins, so a later visit from the menu offers nothing in either case. When the flag is false on entry, the offering block is skipped as it is now.

There is one difference in timing. Today the flag stays true while the name box is open, and after this it is already false by then. Game.h describes it as a finished game's time waiting for the best-times flow, so dropping it once that flow has begun fits its meaning. The destructor would also have cleared a flag raised again during the flow. The name box is modal, and the best-times window is shown through ShowModal, so a new result during the flow is unlikely, but other readers of ResultPending are still worth a check. Keeping the guard and dropping only the manual assignment would be worse, because the flag would then stay true for as long as the best-times window is open.

I leave the second load of the score file alone, although it resembles the first. The first finds the marker with LocateMarker, while the second deliberately reads at the same index k, as its comment says. Folding them into one routine would either search for the marker again or need a special parameter, and either would blur that intent. The array type, on the other hand, is spelled out both in FillBestTimesWindow and in ShowBestTimes, so a short alias serves both. An alias does not create a new type, so the result of ReadBestTimes still fits it.

Tests should pin down the exact strings in Memo2 and Memo3 for three distinct records, including the leading space on every time. They should also check that cancelling the name box stores "Anonymous". For the flag, a useful case sets ResultPending, makes the load fail, and then checks that the flag is false and that a second call with a good file asks for no name. A normal run with a better time should still write the record and show it afterwards.

@@ -14,21 +14,32 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <array>
+#include <utility>
 
 namespace {
 
 constexpr int LongestName = 15;
 
-QString TimeTextFor(std::int32_t seconds) {
-    return QString::fromStdString(TimeTextOf(seconds));
-}
+// The holder's name until the player types another.
+constexpr const char* DefaultName = "Anonymous";
 
-void FillBestTimesWindow(const std::array<BestTimeRecord, 3>& records) {
-    Form4->Memo2->setPlainText(records[0].Name + "\n\n" + records[1].Name + "\n\n" +
-                               records[2].Name);
-    Form4->Memo3->setPlainText(" " + TimeTextFor(records[0].Seconds) + "\n\n " +
-                               TimeTextFor(records[1].Seconds) + "\n\n " +
-                               TimeTextFor(records[2].Seconds));
+// The record of each level, in the order of the levels.
+using LevelRecords = std::array<BestTimeRecord, 3>;
+
+// One line per level in each column, with an empty line between two levels.
+void FillBestTimesWindow(const LevelRecords& records) {
+    QStringList names;
+    QStringList times;
+    for (const BestTimeRecord& record : records) {
+        names << record.Name;
+        times << QString::fromStdString(" " + TimeTextOf(record.Seconds));
+    }
+    const QString betweenLevels = "\n\n";
+    Form4->Memo2->setPlainText(names.join(betweenLevels));
+    Form4->Memo3->setPlainText(times.join(betweenLevels));
 }
 
 } // namespace
@@ -51,28 +62,26 @@
     box.setWindowTitle("New Best time");
     box.setLabelText("Best time. Please enter your name");
     box.setInputMode(QInputDialog::TextInput);
-    box.setTextValue("Anonymous");
+    box.setTextValue(DefaultName);
     if (auto* field = box.findChild<QLineEdit*>()) {
         field->setMaxLength(255);
         field->selectAll();
     }
     if (box.exec() != QDialog::Accepted)
-        return "Anonymous";
+        return DefaultName;
     return box.textValue();
 }
 
 void TForm1::ShowBestTimes() {
-    // However the flow ends, a finished game's time is offered once: a flow stopped by a failure
-    // must not leave it for a later Best Times from the menu to record.
-    struct ResultOffered {
-        ~ResultOffered() { GameState.ResultPending = false; }
-    } resultOffered;
+    // However the flow ends, a finished game's time is offered once: it is taken here, so a flow
+    // stopped by a failure cannot leave it for a later Best Times from the menu to record.
+    const bool resultPending = std::exchange(GameState.ResultPending, false);
     ResetRequested = false;
     ScoreLines.LoadFromFile(ScoreFileName);
     const int k = LocateMarker(ScoreLines);
-    std::array<BestTimeRecord, 3> records = ReadBestTimes(ScoreLines, k);
+    LevelRecords records = ReadBestTimes(ScoreLines, k);
 
-    if (GameState.ResultPending) {
+    if (resultPending) {
         const int level = LevelOrdinal(GameState.ShownPerBlock);
         if (GameState.ElapsedSeconds < records[level].Seconds) {
             if (GameState.SoundOn)
@@ -81,7 +90,6 @@
             WriteBestTime(ScoreLines, k, level, name, GameState.ElapsedSeconds);
             ScoreLines.SaveToFile(ScoreFileName);
         }
-        GameState.ResultPending = false;
         // Show what is stored: read the block again at the same place.
         ScoreLines.LoadFromFile(ScoreFileName);
         records = ReadBestTimes(ScoreLines, k);
